The winding page tests show that an input sets off a recalculation, but few say what the page should then display. Most exact widths and builds are pinned only for the values the page opens with, so a wrong turns-per-layer or build figure after a later input could go unnoticed.

Please have the recalculation and pending-input tests state the figures that can be derived from the worked example. They should also show that restoring an input restores the results. The fit tests should cover turns and layer counts, including moving on after a correction. No existing check may be weakened.

The gap is clearest in RecalcTest. It overwrites Text2 and Text13 with "marked", types one input and checks whether each mark has gone. That proves which routine ran, and it works even when a run produces the same number as before. It says nothing about the numbers, though. A routine that runs but works from an old layer count removes the mark just as well as a correct one.

Take the PrimaryLayers row, which types 2 into Text19(0). The present lines only learn that both marks are gone. If Text1 still read 13.33 from three layers, the row would pass. With figures in the row, Text1 has to be 20.00, because 40 turns lie in two layers. Text9 has to be 6, which is 20 times the 0.3 wire, and Text5 has to be 0.6. The secondary figures 1.9647 and 1.77 have to stay, although its routine runs too.

PendingTest has a similar weakness. Once the box is left, it only requires that the results differ from the snapshot and that no message has appeared. For the secondary gauge 26 that is loose, because the refused-gauge test already lists what gauge 26 gives: 0.7, 0.4, 0.70, 2.331, 2.1 and 0.04. Typing 26 directly should show the same six texts as having it put in by the page. I therefore move those figures into one shared constant, kGauge26, and let both tests use it.

I keep the expectations as literal texts in the tables instead of writing a small winding calculator in the test. A calculator would have to repeat the page's rounding steps, and it could repeat its mistakes as well. Literals also pin the shown form, so 20.00 and 6 are two distinct statements about formatting. The cost is a wider table, which I accept because each row then reads as a complete example.

The literals must follow from rules I can rely on. Turns per layer is turns divided by layers at two decimals, the width is that rounded figure times the wire, and the build is layers times the wire. For 11 secondary turns this gives 3.67, then 3.67 times 0.59, which is 2.1653, while the build stays 1.77. Text12 is the bobbin width over the turns per layer, so 7.8 over 3.67 gives 2.13.

Some rows cannot state everything. I have no firm rule for what two parallel wires do to their own winding, or for the wire diameter of primary gauge 28. For those rows I list only the figures that should not depend on the input, such as the other winding's width and build. A guessed number would be worse than a shorter list, and the comment above the table says why the lists differ in length.

The resistances are treated the same way. I do not put new resistance numbers into the recalculation table, since the rounded values I know do not determine every other one. What can be checked is agreement: RpriText should hold the text of Text6, and Rsec should hold the single value of Text16. RequireSingle from core/numeric_text.h is the right conversion, because it is strict and fails on anything that is not a number. A small helper in the fixture does this after each changed input.

Where a routine is not meant to run, the present test looks at a single box per winding. I split the list of result boxes into primary and secondary, so that every result of the winding left alone can be compared with the snapshot taken after the marks are set. The area box Text19(1) is shared. I put it in the primary list, which works for the secondary-turns row because width times depth does not change there. The combined snapshot still covers the same seventeen boxes.

Restoring an input deserves its own parameterised test on the same rows. It remembers the text the box held, types the new value, checks the figures, types the old text back and compares all results with the first snapshot. This should catch a value that is carried over from the previous run. It needs to be separate from the marking test, since a mark that correctly survives there would spoil a comparison of the full results. Reading the original text from the box also means I need not know the default mean turn length.

One recalculation row is added. The existing depth row types the same number followed by a line break, so its area remains 28.08. A second row with 3.7 makes the area 28.86, which is 7.8 times 3.7, while widths stay at 3.999 and 1.9647. The comment that speaks of the depth row therefore has to say which of the two it means.

The fit table mostly varies the bobbin, and turns and layers are what a user is likely to change. With 77 primary turns, each layer has 25.67 turns and the width is 7.701, which fits 7.8. With 79 turns it is 26.33 and 7.899, which does not. Today neither value is tried. I leave 78 out because it lands exactly on 7.8, and the limit itself is already covered by the row with 3.999.

Layers trade width against depth. One primary layer is 12 wide and has to be refused as too wide. Six layers build 1.8, and with 1.77 from the secondary that is 3.57, inside a depth of 3.6, while seven reach 3.87. On the secondary side four layers give 3.26 together with the primary's 0.9, and five give 3.85. Each pair brackets the limit closely enough to expose a build that ignores the layer count.

Two behaviours need a sequence, not a single input. One is that a refusal is not final: after each of the three messages, correcting the value should let the user continue, and Next should open the loss window without a fourth message. I correct each fault before causing the next, because I do not want to depend on the order in which the page tests secondary width and depth. The other is that four inputs typed in opposite orders should end with the same figures.

The tests should therefore pin three things: the derived figures after an input, their return when the input returns, and the fit decision that rests on them. The present assertions about marks, pending text and record values all stay. The only risk I see is in my own arithmetic, so each new figure should be traceable to the 40 and 10 turns, three layers, and the 0.3 and 0.59 wires.

@@ -22,10 +22,17 @@
 using Texts = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
 
-// Every box the two routines write.
-const char* const kResultBoxes[] = {"Text1",  "Text19(1)", "Text3", "Text2",  "Text4",  "Text10",
-                                    "Text9",  "Text5",     "Text6", "Text14", "Text12", "Text13",
-                                    "Text11", "Text7",     "Text8", "Text15", "Text16"};
+// Every box the two routines write, by winding. The area box Text19(1) belongs to the bobbin and
+// is written by both routines; it is listed with the primary.
+const char* const kPrimaryBoxes[] = {"Text1",  "Text19(1)", "Text3", "Text2", "Text4",
+                                     "Text10", "Text9",     "Text5", "Text6"};
+const char* const kSecondaryBoxes[] = {"Text14", "Text12", "Text13", "Text11",
+                                       "Text7",  "Text8",  "Text15", "Text16"};
+
+// The secondary of the worked example wound with gauge 26, whether that gauge is typed or put in
+// for a refused one: 3.33 * 0.7 = 2.331 wide and 3 * 0.7 = 2.1 deep.
+const Texts kGauge26 = {{"Text13", "0.7"},  {"Text11", "0.4"}, {"Text7", "0.70"},
+                        {"Text8", "2.331"}, {"Text15", "2.1"}, {"Text16", "0.04"}};
 
 class WindingPageTest : public WizardFixture {
  protected:
@@ -57,8 +64,21 @@
   // compared as shown, which makes trailing zeros count: 0.3 and 0.30 are different results.
   Texts results(WindowModel& page) {
     Texts texts;
-    for (const char* name : kResultBoxes) texts[name] = page.box(name).text();
+    for (const char* name : kPrimaryBoxes) texts[name] = page.box(name).text();
+    for (const char* name : kSecondaryBoxes) texts[name] = page.box(name).text();
     return texts;
+  }
+
+  // Compares only the boxes named in the table; a failure names the box.
+  void expectShown(WindowModel& page, const Texts& expected) {
+    for (const auto& [box, shown] : expected) EXPECT_EQ(text(page, box.c_str()), shown) << box;
+  }
+
+  // The record has to hold the resistances on screen: the primary one as its text, the secondary
+  // one as the float of its text.
+  void expectResistancesRecorded(WindowModel& page) {
+    EXPECT_EQ(flow.state().RpriText, MixedValue::Text(text(page, "Text6").c_str()));
+    EXPECT_EQ(flow.state().Rsec, RequireSingle(text(page, "Text16")));
   }
 
  private:
@@ -174,8 +194,42 @@
                       FitRow{"SecondaryWiderThanBobbin", "Text22(2)", "40", WindingPage::kSecondaryTooWide},
                       FitRow{"BuildsDeeperThanBobbin", "Text20(0)", "2.6", WindingPage::kTooDeep},
                       FitRow{"BuildsAsDeepAsBobbin", "Text20(0)", "2.67", nullptr},
+                      // 25.67 * 0.3 = 7.701 and 26.33 * 0.3 = 7.899, on a bobbin 7.8 wide.
+                      FitRow{"PrimaryTurnsJustFit", "Text18(1)", "77", nullptr},
+                      FitRow{"TooManyPrimaryTurns", "Text18(1)", "79", WindingPage::kPrimaryTooWide},
+                      // 13.00 * 0.59 = 7.67; 40 turns are refused above.
+                      FitRow{"SecondaryTurnsJustFit", "Text22(2)", "39", nullptr},
+                      // One layer is 40 * 0.3 = 12 wide. Six and seven layers build 1.8 and 2.1,
+                      // with the secondary 3.57 and 3.87, in a depth of 3.6.
+                      FitRow{"OnePrimaryLayer", "Text19(0)", "1", WindingPage::kPrimaryTooWide},
+                      FitRow{"SixPrimaryLayers", "Text19(0)", "6", nullptr},
+                      FitRow{"SevenPrimaryLayers", "Text19(0)", "7", WindingPage::kTooDeep},
+                      // Builds of 2.36 and 2.95, with the primary 3.26 and 3.85.
+                      FitRow{"FourSecondaryLayers", "Text19(2)", "4", nullptr},
+                      FitRow{"FiveSecondaryLayers", "Text19(2)", "5", WindingPage::kTooDeep},
                       FitRow{"PrimaryGaugeTakenAtNext", "Text20(1)", "23", WindingPage::kPrimaryTooWide}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each fault is corrected before the next one is typed, so every press of Next meets one fault at
+// most and the order of the tests behind it does not matter here.
+TEST_F(WorkedExampleTest, NextMovesOnceTheRefusedInputsAreCorrected) {
+  page.type("Text18(1)", "79");
+  page.click("Command2");
+  page.type("Text18(1)", "40");
+  page.type("Text22(2)", "40");
+  page.click("Command2");
+  page.type("Text22(2)", "10");
+  page.type("Text20(0)", "2.6");
+  page.click("Command2");
+  const Strings refusals = {WindingPage::kPrimaryTooWide, WindingPage::kSecondaryTooWide,
+                            WindingPage::kTooDeep};
+  EXPECT_EQ(messages.texts, refusals);
+  EXPECT_EQ(flow.visible(), WindowId::Winding);
+  page.type("Text20(0)", "3.6");
+  page.click("Command2");
+  EXPECT_EQ(messages.texts, refusals);  // no further message
+  EXPECT_EQ(flow.visible(), WindowId::Loss);
+}
 
 TEST_F(WorkedExampleTest, LeavingTheDepthBoxRoundsTheAreaThroughTheRoutines) {
   page.type("Text18(3)", "7.85");
@@ -195,10 +249,14 @@
   EXPECT_EQ(text(page, "Text12"), "2.36");
 }
 
+// The last three members describe the page and the record once the box has been left.
 struct PendingRow {
   const char* name;
   const char* box;
   const char* typed;
+  const char* primaryGauge;
+  float secondaryGauge;
+  Texts shown;
 };
 
 void PrintTo(const PendingRow& row, std::ostream* os) { *os << row.name; }
@@ -218,13 +276,22 @@
   EXPECT_EQ(flow.state().AwgSec, record.AwgSec);
   leave();
   EXPECT_NE(results(page), before);
+  expectShown(page, GetParam().shown);
+  EXPECT_EQ(flow.state().AwgPriText, MixedValue::Text(GetParam().primaryGauge));
+  EXPECT_EQ(flow.state().AwgSec, GetParam().secondaryGauge);
+  expectResistancesRecorded(page);
   EXPECT_TRUE(messages.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PendingTest,
-                         ::testing::Values(PendingRow{"Depth", "Text20(0)", "3"},
-                                           PendingRow{"PrimaryGauge", "Text20(1)", "28"},
-                                           PendingRow{"SecondaryGauge", "Text20(2)", "26"}),
+                         ::testing::Values(PendingRow{"Depth", "Text20(0)", "3", "30", 29.0f,
+                                                      {{"Text9", "3.999"}, {"Text5", "0.9"},
+                                                       {"Text8", "1.9647"}, {"Text15", "1.77"}}},
+                                           PendingRow{"PrimaryGauge", "Text20(1)", "28", "28", 29.0f,
+                                                      {{"Text1", "13.33"}, {"Text14", "3.33"},
+                                                       {"Text8", "1.9647"}, {"Text15", "1.77"}}},
+                                           PendingRow{"SecondaryGauge", "Text20(2)", "26", "30", 26.0f,
+                                                      kGauge26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One input and the windings it must recompute; leaveBox is set for the depth and the gauges,
@@ -236,6 +303,7 @@
   bool leaveBox;
   bool primary;    // the primary winding is recomputed
   bool secondary;  // the secondary winding is recomputed
+  Texts shown;     // figures on the page afterwards
 };
 
 void PrintTo(const RecalcRow& row, std::ostream* os) { *os << row.name; }
@@ -251,30 +319,80 @@
   // not run, even where a run would have produced the same figures as before.
   page.box("Text2").setText("marked");
   page.box("Text13").setText("marked");
+  const Texts marked = results(page);
   page.type(row.box, row.typed);
   if (row.leaveBox) leave();
   EXPECT_EQ(text(page, "Text2") != "marked", row.primary);
   EXPECT_EQ(text(page, "Text13") != "marked", row.secondary);
+  // A winding that is left alone keeps all its results, not just the marked one.
+  const Texts after = results(page);
+  if (!row.primary) {
+    for (const char* name : kPrimaryBoxes) EXPECT_EQ(after.at(name), marked.at(name)) << name;
+  }
+  if (!row.secondary) {
+    for (const char* name : kSecondaryBoxes) EXPECT_EQ(after.at(name), marked.at(name)) << name;
+  }
+}
+
+// Works without marks, because a mark that rightly survives would spoil the last comparison.
+TEST_P(RecalcTest, FiguresFollowTheInputAndReturnWithIt) {
+  const RecalcRow& row = GetParam();
+  const Texts before = results(page);
+  const std::string original = text(page, row.box);
+  page.type(row.box, row.typed);
+  if (row.leaveBox) leave();
+  expectShown(page, row.shown);
+  expectResistancesRecorded(page);
+  page.type(row.box, original.c_str());
+  if (row.leaveBox) leave();
+  EXPECT_EQ(results(page), before);
+  expectResistancesRecorded(page);
 }
 
 // The two width rows differ in the area box. 7.80 * 3.6 is still 28.08, so only the primary runs;
-// 7.9 * 3.6 changes the area, and that brings in the secondary. The depth row shows that leaving
-// the box recalculates even when the number is the same and a line break follows it.
+// 7.9 * 3.6 changes the area, and that brings in the secondary. DepthLeftUnchanged shows that
+// leaving the box recalculates even when the number is the same and a line break follows it.
+//
+// The figures are worked out by hand from 40 and 10 turns in three layers of 0.3 and 0.59 wire:
+// turns per layer are rounded to two decimals, times the wire they give the width, and layers
+// times the wire give the build. Rows for parallel wires and gauges list only the figures that do
+// not depend on the input, as the others cannot be derived from the worked example.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecalcTest,
-    ::testing::Values(RecalcRow{"BobbinName", "Text18(0)", "EE25", false, true, false},
-                      RecalcRow{"PrimaryTurns", "Text18(1)", "41", false, true, false},
-                      RecalcRow{"BobbinWidthSameArea", "Text18(3)", "7.80", false, true, false},
-                      RecalcRow{"BobbinWidthNewArea", "Text18(3)", "7.9", false, true, true},
-                      RecalcRow{"SecondaryTurns", "Text22(2)", "11", false, false, true},
-                      RecalcRow{"PrimaryLayers", "Text19(0)", "2", false, true, true},
-                      RecalcRow{"SecondaryLayers", "Text19(2)", "2", false, true, true},
-                      RecalcRow{"PrimaryParallelWires", "Text21(0)", "2", false, true, true},
-                      RecalcRow{"SecondaryParallelWires", "Text21(1)", "2", false, true, true},
-                      RecalcRow{"MeanTurnLength", "Text21(3)", "60", false, true, true},
-                      RecalcRow{"DepthLeftUnchanged", "Text20(0)", "3.6\r\n", true, true, true},
-                      RecalcRow{"PrimaryGaugeLeft", "Text20(1)", "28", true, true, true},
-                      RecalcRow{"SecondaryGaugeLeft", "Text20(2)", "28", true, true, true}),
+    ::testing::Values(RecalcRow{"BobbinName", "Text18(0)", "EE25", false, true, false,
+                                {{"Text19(1)", "28.08"}, {"Text9", "3.999"}}},
+                      RecalcRow{"PrimaryTurns", "Text18(1)", "41", false, true, false,
+                                {{"Text1", "13.67"}, {"Text9", "4.101"}, {"Text5", "0.9"}}},
+                      RecalcRow{"BobbinWidthSameArea", "Text18(3)", "7.80", false, true, false,
+                                {{"Text19(1)", "28.08"}, {"Text9", "3.999"}, {"Text12", "2.34"}}},
+                      RecalcRow{"BobbinWidthNewArea", "Text18(3)", "7.9", false, true, true,
+                                {{"Text19(1)", "28.44"}, {"Text9", "3.999"}, {"Text12", "2.37"}}},
+                      RecalcRow{"SecondaryTurns", "Text22(2)", "11", false, false, true,
+                                {{"Text14", "3.67"}, {"Text12", "2.13"}, {"Text8", "2.1653"},
+                                 {"Text15", "1.77"}}},
+                      RecalcRow{"PrimaryLayers", "Text19(0)", "2", false, true, true,
+                                {{"Text1", "20.00"}, {"Text9", "6"}, {"Text5", "0.6"},
+                                 {"Text8", "1.9647"}, {"Text15", "1.77"}}},
+                      RecalcRow{"SecondaryLayers", "Text19(2)", "2", false, true, true,
+                                {{"Text14", "5.00"}, {"Text12", "1.56"}, {"Text8", "2.95"},
+                                 {"Text15", "1.18"}, {"Text9", "3.999"}}},
+                      RecalcRow{"PrimaryParallelWires", "Text21(0)", "2", false, true, true,
+                                {{"Text14", "3.33"}, {"Text8", "1.9647"}, {"Text15", "1.77"}}},
+                      RecalcRow{"SecondaryParallelWires", "Text21(1)", "2", false, true, true,
+                                {{"Text1", "13.33"}, {"Text9", "3.999"}, {"Text5", "0.9"}}},
+                      RecalcRow{"MeanTurnLength", "Text21(3)", "60", false, true, true,
+                                {{"Text9", "3.999"}, {"Text5", "0.9"}, {"Text8", "1.9647"},
+                                 {"Text15", "1.77"}}},
+                      RecalcRow{"DepthLeftUnchanged", "Text20(0)", "3.6\r\n", true, true, true,
+                                {{"Text19(1)", "28.08"}, {"Text9", "3.999"}, {"Text8", "1.9647"}}},
+                      RecalcRow{"DepthLeftChanged", "Text20(0)", "3.7", true, true, true,
+                                {{"Text19(1)", "28.86"}, {"Text9", "3.999"}, {"Text8", "1.9647"}}},
+                      RecalcRow{"PrimaryGaugeLeft", "Text20(1)", "28", true, true, true,
+                                {{"Text1", "13.33"}, {"Text14", "3.33"}, {"Text8", "1.9647"},
+                                 {"Text15", "1.77"}}},
+                      RecalcRow{"SecondaryGaugeLeft", "Text20(2)", "28", true, true, true,
+                                {{"Text1", "13.33"}, {"Text9", "3.999"}, {"Text5", "0.9"},
+                                 {"Text14", "3.33"}, {"Text12", "2.34"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No focus loss is needed here: the record and the turns per layer follow the typing, 45 / 3 =
@@ -286,6 +404,37 @@
   page.type("Text22(2)", "12");
   EXPECT_EQ(flow.state().Nsec, 12.0f);
   EXPECT_EQ(text(page, "Text14"), "4.00");
+  // The widths follow, 15 * 0.3 and 4 * 0.59; the builds depend on the layers alone.
+  expectShown(page, {{"Text9", "4.5"}, {"Text5", "0.9"}, {"Text8", "2.36"}, {"Text15", "1.77"}});
+  expectResistancesRecorded(page);
+}
+
+TEST_F(WorkedExampleTest, FiguresDoNotDependOnTheOrderOfTheInputs) {
+  const Texts opening = results(page);
+  page.type("Text18(1)", "60");
+  page.type("Text19(0)", "4");
+  page.type("Text22(2)", "12");
+  page.type("Text19(2)", "2");
+  // 60 / 4 = 15 turns per layer on the primary, 12 / 2 = 6 on the secondary.
+  expectShown(page, {{"Text1", "15.00"}, {"Text9", "4.5"}, {"Text5", "1.2"},
+                     {"Text14", "6.00"}, {"Text8", "3.54"}, {"Text15", "1.18"}});
+  const Texts changed = results(page);
+  page.type("Text18(1)", "40");
+  page.type("Text19(0)", "3");
+  page.type("Text22(2)", "10");
+  page.type("Text19(2)", "3");
+  EXPECT_EQ(results(page), opening);
+  // The same four inputs from the last to the first.
+  page.type("Text19(2)", "2");
+  page.type("Text22(2)", "12");
+  page.type("Text19(0)", "4");
+  page.type("Text18(1)", "60");
+  EXPECT_EQ(results(page), changed);
+  expectResistancesRecorded(page);
+  // Widths of 4.5 and 3.54 and builds of 1.2 + 1.18 = 2.38 fit the bobbin.
+  page.click("Command2");
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(flow.visible(), WindowId::Loss);
 }
 
 struct GaugeRow {
@@ -302,9 +451,7 @@
   leave();
   EXPECT_EQ(messages.texts, Strings{"Pls Retype AWG Value"});
   EXPECT_EQ(text(page, "Text20(2)"), "26");
-  const Texts gauge26 = {{"Text13", "0.7"},  {"Text11", "0.4"}, {"Text7", "0.70"},
-                         {"Text8", "2.331"}, {"Text15", "2.1"}, {"Text16", "0.04"}};
-  for (const auto& [box, shown] : gauge26) EXPECT_EQ(text(page, box.c_str()), shown) << box;
+  expectShown(page, kGauge26);
   EXPECT_EQ(flow.state().AwgSec, 26.0f);
   EXPECT_EQ(flow.state().Rsec, 0.04f);
   // The fit test sees the build of gauge 26 (0.9 + 2.1), not the refused
